The window resizer lays the controls out again on every size change, so it is code people will want to speed up, and its tests would let a broken layout through. Going back to the designed size checks only widths, and a resize by the user checks a single coordinate or width per control. No case scales vertically, and no window becomes smaller than designed. Please make the resizer tests compare whole positions and sizes, and cover vertical scaling, mixed strategies, shrinking, a control without a strategy, and rounding that could build up over several resizes.

The resizer runs its layout whenever the window's size changes, which makes it the likeliest thing here for somebody to tune. Tuning it means changing arithmetic, skipping controls or reusing earlier results, and each of those can go wrong in one coordinate while the others stay right. This file holds tests, so there is no hot path in it to make faster. What it can do is pin the layout tightly enough that a faster `Resize` has to give the same result.

The present checks are uneven. At 600 x 300 the test compares x, y, width and height for each case. After the window goes back to 400 x 200, the comment says that everything is where it was designed, but the loop compares only `width` with 100. After the scripted user resizes the window, one check reads the width of `controls[2]` and the other reads the x of `controls[1]`.

One concrete failure shows the gap. Suppose `Resize`, once the window is back at its designed size, returned early for a control whose width is already right. The `Anchor::Move` control keeps width 100 at both sizes, so on the way back it would stay at x 210 and y 120. The present loop sees 100 and passes. When the whole box is compared, 210, 120, 100, 50 stands against 10, 20, 100, 50, and the test fails as it should.

The user's resize has the same weakness. It changes the window to 500 x 200, so only the width differs from the design. If the vertical half of `Anchor::Grow` went wrong and left `controls[2]` with a height of 150, the present check would still see width 200 and pass. With the full box the expected value is 10, 20, 200, 50, so a wrong height is caught.

The table of cases has a hole too. `Anchor::Scale` appears only as a horizontal strategy, paired with a vertical `Anchor::Fixed`, while `Move` and `Grow` are always paired with themselves. Code that mixed up the two directions could pass on those pairs. I want a case with `Fixed` across and `Scale` down, which at 300/200 turns y 20 into 30 and height 50 into 75. Two more cases cross `Move` with `Grow` both ways, giving 210, 20, 100, 150 and 10, 120, 300, 50. They go at the end of the table, because the later checks pick controls by index.

Comparing four numbers in several places calls for a small helper, `boxOf`, which returns x, y, width and height of a control as a `std::vector<int>`. The loop at 600 x 300 already builds such a vector by hand, so it can use the helper as well. A vector also prints all four numbers when a check fails. I considered four separate `EXPECT_EQ` lines per control, but they are longer and it is easy to forget one, which is how the present gap looks.

Shrinking needs a test of its own, because the controls in the existing one sit at x 10 and y 20. With `Move` they would be pushed to negative places as soon as the window became slightly narrower, and I do not want to fix what happens there without a stated rule. The new test places its controls at 160, 80 with a size of 160 x 80. At 300 x 150 the moved control is then expected at 60, 30 with its size kept, the grown one becomes 60 x 30 in place, and the scaled one becomes 120, 60, 120, 60. All of these stay positive.

The resizer is documented as measuring from the designed size, and that is what keeps repeated resizes from drifting. The present comment about going back explains the widths as steps from the previous layout, such as 150 times 400/600, which gives the right number here but suggests the wrong model. I replace it with one that names the designed size. A tempting optimisation would do exactly what the old comment describes and work from the last layout, so a test should rule it out.

Sizes with clean ratios cannot rule it out, because stepping from one to the next is exact as well. The new test therefore passes through 37 x 19 before each size it checks. There x 160 scales to 14.8, which has to become a whole number. Code that stepped from a rounded 15 to a width of 300 would get about 121.6, whereas measuring from the design gives exactly 120. The test checks nothing at 37 x 19 itself, since neither the rounding nor the handling of extremely small windows is what I want to pin.

Rounding also decides which values I leave alone elsewhere. After the user's resize to 500 x 200, the horizontally scaled control would have x 12.5, and I cannot tell from the test whether that becomes 12 or 13, so I do not check that control there. The sizes in the new test have the ratios 0.75, 1.75, 1.25 and 1, which give whole numbers for 160 and 80. One of them, 500 x 150, is wider but lower than the design, so the two directions move opposite ways in a single layout.

A fourth control in the new test never gets a `SetStrategy` call. `Fixed` is the documented default, so it should stay at 160, 80, 160, 80 at each checked size. That would catch code that only knew controls with a strategy and filled in something else for the rest. The new test calls `Resize` directly on a window that is not opened, as the existing one does before it runs its form.

No existing check becomes weaker. The width of 100 after going back, the width of 200 for `controls[2]` and the x of 110 for `controls[1]` are all contained in the full boxes. After the user's part I also call `user.expectDone()`, so a script step that is never taken fails the test. The resizer itself does not change, and the expected numbers follow from its documented strategies, so the tests should pass with it as it stands.

@@ -53,6 +53,12 @@
         return WindowManager::TakeAccepted();
     }
 };
+
+// Where a control lies and how large it is: x, y, width, height.
+std::vector<int> boxOf(const ui::Window& window, int control) {
+    const ui::Control& c = window.control(control);
+    return {c.x, c.y, c.width, c.height};
+}
 
 TEST(PopupClass, SeparatorsShowOnlyBetweenShownItems) {
     ui::Window window("Plain");
@@ -149,6 +155,48 @@
     EXPECT_EQ(form.pressed, (std::vector<int>{show, remove, show, show}));
 }
 
+TEST(WindowResizeClass, EveryLayoutIsMeasuredFromTheDesignedSize) {
+    ui::Window window("Plain");
+    window.width = 400, window.height = 200;
+    std::vector<int> controls;
+    for (const char* name : {"?Moved", "?Grown", "?Scaled", "?Plain"}) {
+        const int c = window.add(ui::ControlType::Button, name);
+        ui::Control& control = window.control(c);
+        control.x = 160, control.y = 80, control.width = 160, control.height = 80;
+        controls.push_back(c);
+    }
+    WindowResizeClass resizer;
+    resizer.Init(window);
+    // ?Plain is given no strategy, so it keeps its place and size throughout.
+    resizer.SetStrategy(controls[0], Anchor::Move, Anchor::Move);
+    resizer.SetStrategy(controls[1], Anchor::Grow, Anchor::Grow);
+    resizer.SetStrategy(controls[2], Anchor::Scale, Anchor::Scale);
+    struct Case {
+        int width, height;
+        std::vector<int> moved, grown, scaled;
+    };
+    // Smaller, larger, wider but lower, and as designed. The ratios to 400 x 200 are quarters, so
+    // every scaled value is a whole number.
+    const std::vector<Case> cases{
+        {300, 150, {60, 30, 160, 80}, {160, 80, 60, 30}, {120, 60, 120, 60}},
+        {700, 350, {460, 230, 160, 80}, {160, 80, 460, 230}, {280, 140, 280, 140}},
+        {500, 150, {260, 30, 160, 80}, {160, 80, 260, 30}, {200, 60, 200, 60}},
+        {400, 200, {160, 80, 160, 80}, {160, 80, 160, 80}, {160, 80, 160, 80}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // At 37 x 19 the scaled values are fractions. A layout worked out from the one before it
+        // would carry their rounding on into the size checked next.
+        window.width = 37, window.height = 19;
+        resizer.Resize();
+        window.width = cases[i].width, window.height = cases[i].height;
+        resizer.Resize();
+        EXPECT_EQ(boxOf(window, controls[0]), cases[i].moved) << i;
+        EXPECT_EQ(boxOf(window, controls[1]), cases[i].grown) << i;
+        EXPECT_EQ(boxOf(window, controls[2]), cases[i].scaled) << i;
+        EXPECT_EQ(boxOf(window, controls[3]), (std::vector<int>{160, 80, 160, 80})) << i;
+    }
+}
+
 TEST(WindowResizeClass, EachControlFollowsItsStrategy) {
     test::ScriptedUser user;
     PlainWindow form;
@@ -158,12 +206,16 @@
     };
     // The window grows by 200 across and 100 down. Move shifts x from 10 to 210 and y from 20 to
     // 120. Grow widens 100 to 300 and heightens 50 to 150. Scale multiplies x and width by
-    // 600/400, giving 15 and 150.
+    // 600/400, giving 15 and 150, and y and height by 300/200, giving 30 and 75. The last two
+    // cases show that each direction follows its own strategy.
     const std::vector<Case> cases{
         {Anchor::Fixed, Anchor::Fixed, 10, 20, 100, 50},
         {Anchor::Move, Anchor::Move, 210, 120, 100, 50},
         {Anchor::Grow, Anchor::Grow, 10, 20, 300, 150},
         {Anchor::Scale, Anchor::Fixed, 15, 20, 150, 50},
+        {Anchor::Fixed, Anchor::Scale, 10, 30, 100, 75},
+        {Anchor::Move, Anchor::Grow, 210, 20, 100, 150},
+        {Anchor::Grow, Anchor::Move, 10, 120, 300, 50},
     };
     WindowResizeClass resizer;
     std::vector<int> controls;
@@ -180,17 +232,16 @@
     form.window.width = 600, form.window.height = 300;
     resizer.Resize();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const ui::Control& c = form.window.control(controls[i]);
-        EXPECT_EQ((std::vector<int>{c.x, c.y, c.width, c.height}),
+        EXPECT_EQ(boxOf(form.window, controls[i]),
                   (std::vector<int>{cases[i].x, cases[i].y, cases[i].width, cases[i].height}))
             << i;
     }
     // Back to the designed size, everything is where it was designed.
     form.window.width = 400, form.window.height = 200;
-    // Going back to 400 x 200 returns every width to 100. For example, Grow gives 300 − 200 and
-    // Scale gives 150 × 400/600.
+    // The layout is measured from the designed size, so each control gets back the place and the
+    // size it had when Init was called, whatever its strategy.
     resizer.Resize();
-    for (int c : controls) EXPECT_EQ(form.window.control(c).width, 100);
+    for (int c : controls) EXPECT_EQ(boxOf(form.window, c), (std::vector<int>{10, 20, 100, 50})) << c;
 
     // The person resizing the window lays it out the same way.
     form.parts.push_back(&resizer);
@@ -198,8 +249,13 @@
     // Move puts control 1 at x 10 + 100 = 110, as a direct Resize call would.
     user.in("PlainWindow").resize(500, 200).close();
     form.Run();
-    EXPECT_EQ(form.window.control(controls[2]).width, 200);
-    EXPECT_EQ(form.window.control(controls[1]).x, 110);
+    user.expectDone();
+    EXPECT_EQ(boxOf(form.window, controls[2]), (std::vector<int>{10, 20, 200, 50}));
+    EXPECT_EQ(boxOf(form.window, controls[1]), (std::vector<int>{110, 20, 100, 50}));
+    // The height is still the designed one, so no vertical strategy changes y or height.
+    EXPECT_EQ(boxOf(form.window, controls[4]), (std::vector<int>{10, 20, 100, 50}));
+    EXPECT_EQ(boxOf(form.window, controls[5]), (std::vector<int>{110, 20, 100, 50}));
+    EXPECT_EQ(boxOf(form.window, controls[6]), (std::vector<int>{10, 20, 200, 50}));
 }
 
 TEST(ToolbarClass, AButtonPressesItsTargetWhenTheTargetCanBePressed) {
